The tip distance is tested only as a mean, and in no case does one tip leave the picture while the other stays in it. Test the mean for such a training, and check the distance frame by frame, including frames without a tip.

The row for `alongside` expects a mean tip distance of 20.0 on a known field, and `figuresFollowTheMotion` compares that one figure with `metrics.meanTipDistance` to within 1 %. Both tips are in sight throughout that row, so it cannot tell a mean over the frames that show both tips from a mean over all frames. The distance over time, which `tipDistances` gives from the paths, is not compared here at all. `TrainingMetrics` documents the mean as that series averaged over the frames in which both tips were seen, so both belong in the same test.

I pair `leavingThePicture` with `alongside`, because the two tips are then exactly 100 px apart whenever both are seen. The left instrument's own figures do not depend on the other one, apart from its share of the work. It makes 59 steps in two sightings while the right one makes 90 steps of the same length, so the share is 59 / 149.0, about 0.396. The field width is 0, which keeps the expected distance in pixels.

The 59 steps in two sightings mean 61 samples with a left tip, out of 91. A correct mean is 100. A mean that counted the 30 missing frames as zero would give about 67, far outside the 1 % tolerance. Under the present rows such a mistake in the divisor would still give 20.0 for `alongside`, because no frame is missing there.

For the series I evaluate both motions at each entry's own time and expect a distance only if both give a position. Checking for 91 entries first keeps the loop from passing on an empty or shortened result, and `compareNear` already treats a missing value as a mismatch with a present one. This runs for all rows, so a row with `never` on the right expects no distance in any frame. The series is in pixels even on a known field: `alongside` expects 100 in each frame while its mean stays 20.0 mm. A tolerance of 1e-9 is enough, since both sides come from the same unsmoothed positions.

@@ -199,6 +199,12 @@
         { true, 1.0, 2.0, 0, 300, 100, 522, 1.0, 2, 65.0, 1.0 });
     // 100 px apart all the time: 20 mm on a known field.
     row("alongside", straight, alongside, 256, { true, 3, frame, 0, 120, 40, 40, 1.0, 1, 0.0, 0.5 }, 20.0);
+    // Only the frames that show both tips count for their mean distance; the
+    // left one makes 59 steps to the right one's 90.
+    row("alongside, leaving the picture", leavingThePicture, alongside, 0,
+        { true, 59 * frame, 2 * frame, 1.0, 59 * 200.0 / kFrameRate, 200, 200, 59 / 90.0, 2, 0.0,
+            59 / 149.0 },
+        100.0);
     row("both still", still, still, 0,
         { true, 0, 3 + frame, 0, 0, 0, 0, std::nullopt, 0, std::nullopt, std::nullopt }, 0.0);
 }
@@ -233,6 +239,18 @@
         0.05 * expected.normalisedJerk.value_or(0) + 0.01, "normalised jerk");
     compareNear(figures.workShare, expected.workShare, 0.01, "share");
     compareNear(metrics.meanTipDistance, meanTipDistance, 0.01 * meanTipDistance.value_or(0), "tip distance");
+    // Over time, the distance is in pixels on any field, and none in a frame
+    // without either tip.
+    const QVector<TipDistance> distances = tipDistances({ pathOf(left), pathOf(right) });
+    QCOMPARE(distances.size(), 91);
+    for (const TipDistance &at : distances) {
+        const Position leftTip = left(at.seconds);
+        const Position rightTip = right(at.seconds);
+        std::optional<double> expectedDistance;
+        if (leftTip && rightTip)
+            expectedDistance = QLineF(*leftTip, *rightTip).length();
+        compareNear(at.distance, expectedDistance, 1e-9, "tip distance over time");
+    }
 
     // The other instrument has the rest of the work; never seen, it has no
     // figures and all the time off screen.
